On Windows, a program started as a service or as a task with nobody logged on is stopped as soon as any user logs off the machine. The system tells such programs about each logoff without saying whose it is, and we take that for a hang-up of our own run. An unattended run should carry on when somebody else's session ends: the logoff should neither count as a stop nor be reported as one. Ctrl+C, Ctrl+Break, console close and system shutdown must still stop it, and a program in a user's own session should keep treating a logoff as a stop.

`OnConsoleEvent` puts `CTRL_LOGOFF_EVENT` in the same group as `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT`. All three set `signal` to 1, the value that stands for SIGHUP, and set `ending` to true. That grouping assumes that a logoff is always the logoff of the user who owns this process. For a console close or a shutdown the assumption behind the group is sound, but for a logoff it depends on where the process runs.

Windows sends `CTRL_LOGOFF_EVENT` to console processes that outlive the user's session, which in practice means services and similar unattended programs. The event carries no information about who is logging off. A process in the services' session is not ended by that logoff, so `ending` is wrong there as well as `signal`. The result is that a long unattended run stops because an administrator closed a remote desktop session by logging off, which has nothing to do with the run.

The handler therefore needs to know whether the process lives in the services' session. Since Windows Vista, session 0 is reserved for services, and tasks that run without a logged-on user also live there, while interactive users get session 1 and above. `ProcessIdToSessionId` with `GetCurrentProcessId` gives that number, and both come from `windows.h`, which the code already relies on. One comparison with 0 is then enough to separate the two situations.

Another way would be to ask whether the process window station is visible. That needs functions from user32, and loading user32 changes which console events a process is sent: a console program that has it loaded no longer gets the logoff and shutdown events. I do not want the stop handling to alter its own input, so I stay with the session number. Dropping `CTRL_LOGOFF_EVENT` altogether would be shorter, but a program in a user's session would then lose a stop that it is told about today.

The return value for an ignored logoff matters. The `default` branch returns FALSE for events the handler does not know, which passes them on to the next handler, and the last one in that chain is the system's own, which ends the process. Falling into that branch could therefore end the run without any wrapping up, which is worse than the present behaviour. The ignored logoff has to return TRUE, and it has to return straight from the `switch`, before anything is recorded. That also protects the service code, which waits on `StopSignalEvent()` beside its own quit handle: the event is documented as set at the first stop, and an ignored logoff is not one.

I determine the session once, in `CatchStopSignals`, and keep the answer in an atomic flag, because console events arrive on a thread of their own. A process does not move to another session during its life, so one look is enough. The flag has to be set before `SetConsoleCtrlHandler` is called, otherwise a logoff that arrives immediately after registration could still be read with the initial value false and be taken for a stop.

If `ProcessIdToSessionId` fails, I treat the process as belonging to a user's session. That keeps the present meaning of a logoff when nothing better is known. The opposite default could hide a real end of session from the run, and then it would be cut off with its port still open.

Two inputs show the difference. For a process in session 0 that receives `CTRL_LOGOFF_EVENT`, the present lines set `signal` to 1 and `ending` to true and go on to treat it as a hang-up; with the new lines the handler returns TRUE from the `switch` with `signal` still 0. For a process in session 1 that receives the same event, `signal` becomes 1 and `ending` becomes true both before and after. `CTRL_SHUTDOWN_EVENT` in session 0 also still gives 1 and true, since a machine that is going down does end the service.

The comment above the handler lists the user's logging off among the stops without any condition, so it has to state the exception. A test should pin down that in session 0 a logoff leaves `StopSignal()` and `StopSignalCount()` at 0, and that a later shutdown is still reported as 1. `GenerateConsoleCtrlEvent` can only send Ctrl+C and Ctrl+Break, so the logoff case probably needs a manual check with a real service and a second user. An automated test can at least confirm that Ctrl+Break still arrives as 21 after `CatchStopSignals`.

@@ -13,6 +13,10 @@
 std::atomic<int> gHeldOff{0};
 std::atomic<ULONGLONG> gLastCountedMs{0};
 constexpr ULONGLONG kSameStopMs = 300;
+// Whether the program runs in the services' session, where it is told of
+// any user's logging off and lives on after it. Set before the handler is
+// installed.
+std::atomic<bool> gServiceSession{false};
 // Set when the run has closed what it had open.
 HANDLE gHandled = nullptr;
 // Set at the first stop, for a program that waits on handles.
@@ -23,15 +27,23 @@
 
 // Ctrl+C, Ctrl+Break and the console window's closing (or the user's
 // logging off, the system's shutting down), told as the POSIX signals they
-// stand for (SIGINT 2, SIGBREAK 21, SIGHUP 1).
+// stand for (SIGINT 2, SIGBREAK 21, SIGHUP 1). In the services' session a
+// logging off is somebody else's, and no stop.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   int signal = 0;
   bool ending = false;  // the process ends when this handler returns
   switch (event) {
     case CTRL_C_EVENT: signal = 2; break;
     case CTRL_BREAK_EVENT: signal = 21; break;
+    case CTRL_LOGOFF_EVENT:
+      // The event does not say who logs off; a service outlives them all.
+      // TRUE, as the system's own handler, next in line, would end the
+      // process.
+      if (gServiceSession.load()) return TRUE;
+      signal = 1;
+      ending = true;
+      break;
     case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       signal = 1;
       ending = true;
@@ -52,11 +64,26 @@
   return TRUE;
 }
 
+// Services, and tasks that run with nobody logged on, live in session 0;
+// since Windows Vista no user's own programs do.
+constexpr DWORD kServiceSessionId = 0;
+
+bool InServiceSession() {
+  DWORD session = 0;
+  // Where the session cannot be told, it is taken for a user's: a logging
+  // off is then a stop.
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return false;
+  return session == kServiceSessionId;
+}
+
 }  // namespace
 
 void CatchStopSignals() {
   if (gHandled == nullptr) gHandled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (gStopped == nullptr) gStopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Before the handler can be called: a process never changes its session,
+  // so one look is enough.
+  gServiceSession = InServiceSession();
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
